The history bench records a step for both a one-cell click and a whole-board rectangle, but its recovery journal figures cover only one-cell steps. A rectangle's journal cost, the larger of the two, goes unmeasured. The way back has no figure either: nothing shows what a Recover costs once a long history has to be read from a journal. I want the journal's encoding and its disk write also timed for whole-board steps, and a Recover timed without disk or redraw for both step sizes, at the present history depths. Existing benchmark names must keep their meaning so that older figures stay comparable.

The comment at the top of the file names two gestures, a one-cell click and a whole-board rectangle, as the sizes of step that matter when a gesture ends. The journal figures do not follow that pair. `JournalledHistory` is described as a history of one-cell steps, and its `Paint` changes exactly one cell per call. Both journal benchmarks build their document from it, so they can only answer for a click.

That is a real gap, because the journal is meant to cost each step only what the step changed. A click is therefore its cheapest case. A rectangle over the board changes 768 cells, and its record has to carry all of them. A maintainer who changes the record format could make large steps much slower, and neither `BM_JournalRecord` nor `BM_JournalWrite` would show it.

The second gap is the opposite direction. The journal exists so that a Recover can read it, yet the top comment speaks only of its write. `ReadJournal` has to check the records and rebuild the steps, and `History::RecordRecovered` then takes those steps over. With a history of 10000 steps the user waits for both, so that wait deserves a figure in the same run as the others.

I start with `JournalledHistory`, since everything else depends on it. Its constructor takes the number of cells per step beside the number of steps, and `OneStepBytes` takes the same number. The second part is essential: the history's byte limit is the size of one step times `steps`, and that is how the struct keeps a fixed depth. If `Paint` wrote 768 cells while the limit was still reckoned from a one-cell step, the history would drop almost everything and the depth in the benchmark's argument would be wrong.

`Paint` keeps its present numbering and simply repeats it `cellsPerStep` times. Today the first call has `next` at 0 and gives cell 0 the value 1; the call with `next` at 768 returns to cell 0 and gives it 2. With one cell per step the new loop does exactly that. With 768 cells per step, the first call gives all 768 cells the value 1 and leaves `next` at 768, and the second call gives them all the value 2.

What has to hold is that every painted cell really changes, because a step keeps only the cells that differ. Within one step the 768 consecutive values of `next` reach 768 different cells, so no cell is painted twice. Between two steps the value goes up by one. The byte wraps in the 256th whole-board step, where 255 + 1 becomes 0, but the cell held 255 before, so it still changes. Each step therefore has the size that `OneStepBytes` assumes.

For the benchmarks themselves, the obvious route is a second argument in `Args`. I decide against it because the library builds a benchmark's name from its arguments: `BM_JournalRecord/10` would become `BM_JournalRecord/10/1`, and a comparison with older results or a filter on the name would stop matching. Google Benchmark also does not allow one benchmark to mix registrations with one argument and with two.

Instead the two bodies become `TimeJournalRecord` and `TimeJournalWrite`, which take the number of cells, and small functions call them with 1 or `kBoardCells`. `BM_JournalRecord` and `BM_JournalWrite` keep their names, their arguments 10 and 10000 and their one-cell steps. The whole-board variants get the suffix `WholeBoard`, so a reader can tell from the name what is measured. Both sizes run the same body, so they cannot drift apart.

For the Recover I need the bytes of a journal like the one an editor leaves behind. A single call of `JournalWriter::Next` would give only a snapshot, which is the simplest journal to read. A real one usually has records appended after the snapshot. So `JournalLeftBehind` takes the first whole journal, paints some more steps and adds the bytes for each. When `Next` reports a whole journal again, the collected bytes are dropped first, because the file would be replaced at that point too.

The Recover uses half as many further steps as the history is deep: 5 for the argument 10 and 5000 for the argument 10000. The document's history stays at its depth meanwhile, since its limit drops the oldest steps as new ones come. Where the writer decides to start a new snapshot is its own affair, so I report `journal bytes` as a counter and do not assume a particular shape.

I considered going through `RecoveryJournal::TakeMostRecent`, which would include the disk. It only takes a journal that no running editor owns, and a benchmark would have to stage such an abandoned journal within one process. How the owner mark behaves there would still have to be checked. The in-memory path measures the parts that grow with the history and does not depend on that, so the comment says plainly that the disk and the redraw are left out.

The timed loop reads the journal into fresh `JournalContents`, creates an empty `History` and moves the recovered steps into it. Moving avoids a copy of up to 10000 steps that would blur the figure. Both objects end with the round, so freeing the steps is part of the time, and I state that in the comment. Pausing the timer around it would add overhead of its own, which matters for the 10-step case. If `ReadJournal` refuses the bytes, its reason goes to `SkipWithError` and the loop ends with `break`, since the library does not leave a range-based loop by itself.

The memory needs a thought, because 10000 whole-board steps are a heavy document. The history's own header promises that such steps fit 10,000 times within the default limit, so the deepest case is one that a user can reach. The recovered history uses that default limit and also holds the step of the Recover itself. The `steps kept` counter shows whether all of them stayed, which is more honest than a claim in a comment.

There is no assertion to add in a benchmark, but the counters serve as the check. `steps kept` in the whole-board journal runs should equal the argument, as it should for one-cell steps, and `bytes per step` should come out far larger for whole-board steps than for clicks. For the Recover I expect one step more than the argument, 11 for a history of 10, because the empty document before it differs from the oldest recovered one. The top comment has to change as well, so that it names both step sizes and the reading of a journal. It also needs to say that the reading happens only on Recover, which keeps its statement about the drag path true.

@@ -1,12 +1,15 @@
 // Undo history figures beside a full repaint in the same run: recording a step when a gesture
-// ends (a one-cell click and a whole-board rectangle), one Undo with its redraw, and the recovery
-// journal's write. The journal is written once per finished gesture, on the button's release or
-// the next command, never on a pointer move, so none of it sits on the drag path.
+// ends (a one-cell click and a whole-board rectangle), one Undo with its redraw, the recovery
+// journal's write of a step of either size, and a Recover from such a journal. The journal is
+// written once per finished gesture, on the button's release or the next command, and read only
+// when the user chooses Recover, never on a pointer move, so none of it sits on the drag path.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frm_main.h"
 #include "history.h"
@@ -75,36 +78,39 @@
 }
 BENCHMARK(BM_UndoAndRedoWholeBoard)->Unit(benchmark::kMicrosecond);
 
-// A history of `steps` one-cell steps and the document they lead to, which keeps that many as
-// more are recorded: its memory limit holds exactly that many.
+// A history of `steps` steps that each change `cells` board cells (1: a click; 768: a rectangle
+// over the whole board) and the document they lead to, which keeps that many as more are
+// recorded: its memory limit holds exactly that many.
 struct JournalledHistory {
-    explicit JournalledHistory(std::int64_t steps)
-        : history(OneStepBytes() * static_cast<std::size_t>(steps)) {
+    JournalledHistory(std::int64_t steps, std::size_t cells)
+        : history(OneStepBytes(cells) * static_cast<std::size_t>(steps)), cellsPerStep(cells) {
         for (std::int64_t i = 0; i < steps; ++i) Paint();
     }
-    static std::size_t OneStepBytes() {
+    static std::size_t OneStepBytes(std::size_t cells) {
         History one;
         BoardGrid painted;
-        painted.cells[0].Char = 1;
+        for (std::size_t i = 0; i < cells; ++i) painted.cells[i].Char = 1;
         one.Record(BoardGrid{}, {}, painted, {}, false);
         return one.Bytes();
     }
     void Paint() {
         const BoardGrid before = board;
-        board.cells[next % kBoardCells].Char = static_cast<std::uint8_t>(next / kBoardCells + 1);
-        ++next;
+        for (std::size_t i = 0; i < cellsPerStep; ++i, ++next)
+            board.cells[next % kBoardCells].Char =
+                static_cast<std::uint8_t>(next / kBoardCells + 1);
         history.Record(before, place, board, place, false);
     }
     History history;
     BoardGrid board;
     DocumentPlace place{OptionalNumber::Whole(0), "bench.qmap", true};
     std::size_t next = 0;
+    std::size_t cellsPerStep;
 };
 
-// The recovery journal's bytes for a one-cell step, with `steps` steps in the history before it:
-// what the journal costs beside the disk.
-void BM_JournalRecord(benchmark::State& state) {
-    JournalledHistory document(state.range(0));
+// The recovery journal's bytes for a step of `cells` cells, with `steps` such steps in the
+// history before it: what the journal costs beside the disk.
+void TimeJournalRecord(benchmark::State& state, std::size_t cells) {
+    JournalledHistory document(state.range(0), cells);
     JournalWriter writer;
     bool whole = false;
     std::size_t bytes = 0, records = 0;
@@ -117,16 +123,25 @@
     state.counters["bytes per step"] = static_cast<double>(bytes) / static_cast<double>(records);
     state.counters["steps kept"] = static_cast<double>(document.history.StepCount());
 }
+
+void BM_JournalRecord(benchmark::State& state) {
+    TimeJournalRecord(state, 1);
+}
 BENCHMARK(BM_JournalRecord)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The recovery journal's write of a one-cell step, with `steps` steps in the history before it:
-// a record appended and put on the disk (and, now and then, the journal written anew).
-void BM_JournalWrite(benchmark::State& state) {
+void BM_JournalRecordWholeBoard(benchmark::State& state) {
+    TimeJournalRecord(state, kBoardCells);
+}
+BENCHMARK(BM_JournalRecordWholeBoard)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The recovery journal's write of a step of `cells` cells, with `steps` such steps in the history
+// before it: a record appended and put on the disk (and, now and then, the journal written anew).
+void TimeJournalWrite(benchmark::State& state, std::size_t cells) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("gridwright-bench-journal-" + std::to_string(::getpid()));
     RecoveryJournal journal;
     journal.SetFolder(folder.string());
-    JournalledHistory document(state.range(0));
+    JournalledHistory document(state.range(0), cells);
     if (!journal.Write(document.board, document.place, document.history))
         state.SkipWithError("the journal cannot be written");
     for (auto _ : state) {
@@ -141,8 +156,65 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_JournalWrite(benchmark::State& state) {
+    TimeJournalWrite(state, 1);
+}
 BENCHMARK(BM_JournalWrite)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_JournalWriteWholeBoard(benchmark::State& state) {
+    TimeJournalWrite(state, kBoardCells);
+}
+BENCHMARK(BM_JournalWriteWholeBoard)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The journal an editor leaves when it ends `more` steps after writing the document whole: that
+// snapshot and a record for each step since, begun again whenever the writer gives a whole one.
+std::vector<std::uint8_t> JournalLeftBehind(JournalledHistory& document, std::int64_t more) {
+    JournalWriter writer;
+    bool whole = false;
+    auto journal = writer.Next(document.board, document.place, document.history, whole);
+    for (std::int64_t i = 0; i < more; ++i) {
+        document.Paint();
+        const auto bytes = writer.Next(document.board, document.place, document.history, whole);
+        if (whole) journal.clear();
+        journal.insert(journal.end(), bytes.begin(), bytes.end());
+    }
+    return journal;
+}
+
+// A Recover beside the disk and the redraw: a journal of `steps` steps of `cells` cells read, and
+// its steps put into an empty history (which then holds the Recover's own step too). Each round
+// also frees what it recovered.
+void TimeRecover(benchmark::State& state, std::size_t cells) {
+    JournalledHistory document(state.range(0), cells);
+    const auto journal = JournalLeftBehind(document, state.range(0) / 2);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        JournalContents contents;
+        std::string why;
+        if (!ReadJournal(journal, contents, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        History history;
+        history.RecordRecovered(BoardGrid{}, {}, contents.board, contents.place,
+                                std::move(contents.history));
+        kept = history.StepCount();
+    }
+    state.counters["steps kept"] = static_cast<double>(kept);
+    state.counters["journal bytes"] = static_cast<double>(journal.size());
+}
+
+void BM_Recover(benchmark::State& state) {
+    TimeRecover(state, 1);
+}
+BENCHMARK(BM_Recover)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RecoverWholeBoard(benchmark::State& state) {
+    TimeRecover(state, kBoardCells);
+}
+BENCHMARK(BM_RecoverWholeBoard)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
